The BWR conversion rests on hand-kept facts that nothing verifies. The only check compares kBwrHelmholtzTerms with the slot capacity, so a changed row in kBwrExponents, or a slip in the integration by parts, still compiles and silently yields a wrong equation of state. The build should fail when the exponent table no longer makes the declared number of Helmholtz terms. It should also fail when the terms of an exponential row are not the integral they stand for, vanishing at zero density. Terms, their order and coefficients must stay as they are for callers.

The conversion in BwrToHelmholtz depends on three things agreeing with each other: the exponents in kBwrExponents, the number kBwrHelmholtzTerms, and the integration by parts in add_exponential_chain. The present static_assert only says that kBwrHelmholtzTerms is not larger than kMaxEosTerms. With the declared values this is 40 against 56, so it holds whatever the table contains. It never looks at the table or at the terms that the rows produce.

The gap matters because mistakes here are quiet. Suppose an exponential row had its e2 raised by 2. Its chain would start one even power higher, and if no other row made that form, the conversion would produce 41 terms instead of 40. Today that compiles, because the assertion still compares 40 with 56. A wrong divisor in the chain is just as quiet: the term count stays right and only the pressures are off.

There is also a structural condition that the table must meet. The comment on the chain says that for even m it ends with a constant that makes the energy vanish at delta = 0. Here m is e2 - 1, so an exponential row needs an odd e2. With e2 = 5, m is 4 and the integral is a finite sum of powers times the exponential plus a constant. With e2 = 6, m is 5 and the integral contains an error function, which no such sum can represent. Nothing rejects the second row at present.

All of these facts are fixed when the file is compiled, since the exponents are literals and the chain uses only elementary arithmetic on doubles. I therefore want the compiler to check them. A runtime assertion would repeat the work for every fluid loaded and would speak up only when someone runs the code. A unit test would help, but it can be forgotten when the table is touched, whereas a static_assert cannot be skipped.

The first obstacle is that kBwrExponents is a const array of a class type, which cannot be read in a constant expression. Defining it constexpr solves that. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files can use it exactly as before. The values do not change.

The second obstacle is that add_exponential_chain takes a SlotWriter, and SlotWriter writes into the thread-local FEQTERMS block, which no constant expression can do. I could write a separate compile-time formula for the number of terms, but then two descriptions of the same rule could drift apart, and the check would prove only its own copy. Making the chain a constexpr template over the type it writes to is better. The conversion still instantiates it with SlotWriter, and the checks instantiate the same body with a small TermList held in a local variable.

For the same reason the choice between a power term and a chain has to be shared. Today it sits inside the loop of BwrToHelmholtz together with the call of std::pow, which is not constexpr in this language version. I split the two: add_row decides which terms a row makes from a given coefficient c, while the loop keeps computing c with std::pow. The shifts e1 + 1 and e2 - 1 move into tau_power and delta_power, so that both sides take them from one place.

The check of the chains takes c = 1 and A = 2. A value of 1 would hide a missing or surplus division by A, and a value such as 3 would bring rounding and force me to pick a tolerance. With 2, every division is by a power of two and the other factors are small integers, so all numbers are exact and the comparison can be plain equality. The check differentiates the terms of a row, collects the coefficients of the powers of delta in front of the exponential, and requires 1 at power m - 1 and 0 elsewhere. The coefficients at delta power 0 must also add up to zero.

Take an exponential row with e2 = 5, so m = 4. The chain starts with -0.25 delta^2 times the exponential, and integration by parts continues with -0.125 times the exponential and the constant 0.125. In the derivative, the power delta^1 receives -0.5 from the first term and +0.5 from the second, which cancel, and delta^3 receives 1. At delta = 0 the sum is -0.125 + 0.125 = 0. The row passes. With e2 = 6 the expected single power cannot come out alone, so the build stops, while today the file compiles and converts it without complaint.

The callers should see no difference. For row 1, with exponents -1 and 2, t is 0 and m is 1. Both before and after, c is b[1] times dc divided by r, and the stored term is c / 1 with tau^0 and delta^1. The expression for c keeps the same order of multiplications and divisions, the rows are visited in the same order, and the snapping of big_a to 1 is untouched. read_bwr.cpp calls BwrToHelmholtz with the same signature as before.

The count check runs all 32 rows into one TermList and compares the result with kBwrHelmholtzTerms. This needs TermList to merge terms by the same rule as SlotWriter, namely equal t, d, l and g. That is the one rule written twice, and I say so in the comment on the class. I accept it because routing SlotWriter through a shared storage type would disturb the runtime path for little gain. A row that arrives too early and causes a duplicated form also shows up, since the count then exceeds 40.

Some things remain outside these checks: the scaling of b by dc, tc and r, the treatment of A near 1, and the writing into the slot. They depend on runtime values, so they belong in the existing read_bwr_test.cpp, which already calls BwrToHelmholtz with a density within 2e-11 of the critical one. A useful test there pins the count of 40 and compares the pressure from the converted terms with the BWR sum at a few states. For the new checks the build itself is the test, and trying a row with an even e2 by hand is enough to see it refuse.

@@ -1,13 +1,14 @@
 #include "library/eos/bwr_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "library/eos/feq_terms.h"
 
 namespace valmeko {
 
-const platform::OneBased<BwrExponents, kBwrTerms> kBwrExponents = {{
+constexpr platform::OneBased<BwrExponents, kBwrTerms> kBwrExponents = {{
     {0, 0},                                                                        // unused
     {-1, 2}, {-0.5, 2}, {0, 2}, {1, 2}, {2, 2}, {-1, 3}, {0, 3}, {1, 3}, {2, 3},   // 1-9
     {-1, 4}, {0, 4}, {1, 4}, {0, 5}, {1, 6}, {2, 6}, {1, 7}, {1, 8}, {2, 8},       // 10-18
@@ -19,6 +20,10 @@
 namespace {
 
 static_assert(kBwrHelmholtzTerms <= static_cast<int>(kMaxEosTerms));
+
+// Row k of the pressure equation in the reduced energy: tau^t, and delta^m before integration.
+constexpr double tau_power(std::size_t k) { return kBwrExponents[k].e1 + 1.0; }
+constexpr double delta_power(std::size_t k) { return kBwrExponents[k].e2 - 1.0; }
 
 // A first-block term a tau^t delta^d exp(-g delta^l).
 struct Term {
@@ -59,7 +64,8 @@
 // c tau^t times the integral from 0 to delta of x^(m-1) exp(-A x^2) dx, by
 // repeated integration by parts: x^(m-1) e = d/dx(-x^(m-2) e / (2A)) + (m-2)/(2A) x^(m-3) e.
 // For even m the chain ends with the constant that makes the energy vanish at delta = 0.
-void add_exponential_chain(SlotWriter& slot, double c, double t, double m, double big_a) {
+template <class Slot>
+constexpr void add_exponential_chain(Slot& slot, double c, double t, double m, double big_a) {
   Term term{-c / (2.0 * big_a), t, m - 2.0, 2.0, big_a};
   slot.add(term);
   double h = (m - 2.0) / 2.0;
@@ -78,6 +84,70 @@
     slot.merge(Term{term.a * q, term.t, term.d, term.l, term.g});
   }
 }
+
+// Adds the terms of row k; c is its coefficient in the reduced variables.
+template <class Slot>
+constexpr void add_row(Slot& slot, std::size_t k, double c, double big_a) {
+  const double t = tau_power(k);
+  const double m = delta_power(k);
+  if (k < kBwrFirstExponential) {
+    // delta d(a tau^t delta^m)/ddelta times R T rho gives b_k T^(-e1) rho^(e2).
+    slot.add(Term{c / m, t, m, 0.0, 0.0});
+  } else {
+    add_exponential_chain(slot, c, t, m, big_a);
+  }
+}
+
+// Stands in for SlotWriter, with the same rule for merging, in the compile-time checks.
+class TermList {
+ public:
+  constexpr int count() const { return n_; }
+  constexpr const Term& operator[](int k) const { return terms_[k]; }
+  constexpr void add(const Term& term) { terms_[++n_] = term; }
+  constexpr void merge(const Term& term) {
+    for (int k = 1; k <= n_; ++k) {
+      Term& u = terms_[k];
+      if (u.t == term.t && u.d == term.d && u.l == term.l && u.g == term.g) {
+        u.a += term.a;
+        return;
+      }
+    }
+    add(term);
+  }
+
+ private:
+  platform::OneBased<Term, kMaxEosTerms> terms_{};
+  int n_ = 0;
+};
+
+constexpr int count_terms() {
+  TermList list;
+  for (std::size_t k = 1; k <= kBwrTerms; ++k) add_row(list, k, 1.0, 2.0);
+  return list.count();
+}
+static_assert(count_terms() == kBwrHelmholtzTerms, "kBwrExponents makes another number of terms");
+
+// Whether the terms of each exponential row vanish at delta = 0 and have the derivative
+// delta^(m-1) exp(-A delta^2). With c = 1 and A = 2 every number is exact in binary.
+constexpr bool chains_integrate() {
+  for (std::size_t k = kBwrFirstExponential; k <= kBwrTerms; ++k) {
+    TermList list;
+    add_row(list, k, 1.0, 2.0);
+    std::array<double, 12> slope{};  // of the derivative: coefficient of delta^i exp(-A delta^2)
+    double at_zero = 0.0;
+    for (int i = 1; i <= list.count(); ++i) {
+      const Term& term = list[i];
+      const auto d = static_cast<std::size_t>(term.d);
+      if (d == 0) at_zero += term.a;
+      if (d > 0) slope[d - 1] += term.a * term.d;
+      slope[d + 1] -= 2.0 * term.g * term.a;
+    }
+    slope[static_cast<std::size_t>(delta_power(k)) - 1] -= 1.0;
+    if (at_zero != 0.0 || slope != std::array<double, 12>{}) return false;
+  }
+  return true;
+}
+static_assert(chains_integrate(), "an exponential row is not integrated exactly");
 
 void clear_other_families(std::size_t s, int n) {
   FeqTerms& f = *FEQTERMS;
@@ -100,15 +170,8 @@
   if (std::abs(big_a - 1.0) < 1e-10) big_a = 1.0;
   SlotWriter slot(icomp);
   for (std::size_t k = 1; k <= kBwrTerms; ++k) {
-    const double t = kBwrExponents[k].e1 + 1.0;
-    const double m = kBwrExponents[k].e2 - 1.0;
-    const double c = b[k] * std::pow(dc, m) / std::pow(tc, t) / r;
-    if (k < kBwrFirstExponential) {
-      // delta d(a tau^t delta^m)/ddelta times R T rho gives b_k T^(-e1) rho^(e2).
-      slot.add(Term{c / m, t, m, 0.0, 0.0});
-    } else {
-      add_exponential_chain(slot, c, t, m, big_a);
-    }
+    const double c = b[k] * std::pow(dc, delta_power(k)) / std::pow(tc, tau_power(k)) / r;
+    add_row(slot, k, c, big_a);
   }
   clear_other_families(static_cast<std::size_t>(icomp), slot.count());
   PrepareHelmholtzTerms(icomp);
